The untitled save case in the file dialog tests depends on the folder the dialog happens to show. A leftover ballad.crd there raises Qt's replace question, which hangs the run, and the cleanup can delete a file the test never wrote. Existing files should stay safe, and a name Qt objects to should fail the test.

The untitled case types "ballad" and accepts it in a folder the test does not choose, because "Chord1.crd" names none. If that folder already holds ballad.crd, Qt's accept slot opens its replace question. The handler is still inside invokeMethod at that point, and nothing in it answers a message box, so the run waits until somebody clicks. The handler also has no way out when Qt refuses a name and leaves the file dialog open.

The final QFile::remove makes this worse. DoPromptFileName only asks for a name, so the test has no file of its own to clean up. If somebody confirms the replace question, name ends in /ballad.crd and the existing file is deleted. If somebody cancels instead, name is still "Chord1.crd", and because EXPECT_TRUE does not stop the test, the removal targets a file of that name in the working directory. I therefore want the removal gone, and a typed name that no existing file will share. A QUuid suffix gives that without choosing the folder, so the case still covers a proposal that names none. It contains no dot, so the default extension is still added: where "ballad" becomes ballad.crd today, the typed name becomes ballad-, the UUID and then .crd.

A unique name alone would leave Answer able to hang for any other name that Qt objects to. MessageShownBy already answers a message box with OK while an action runs, so I can wrap the accept call in it and expect an empty text. With an existing file, the question's text then appears in a test failure instead of blocking the run. If the file dialog is still visible afterwards, I report a second failure and reject it, so that the code under test returns. When Qt has no objection, the text is empty, the dialog is closed and neither failure fires.

Answer keeps its const char* parameter, because its null and empty values carry meaning. The handler reads that pointer only once the dialog runs, so the bytes of the generated name must live in a local variable of the test, not in a temporary. The test should still pin down the proposed "Chord1.crd", and the chosen path as the dialog's folder plus the typed name and .crd.

@@ -63,7 +63,16 @@
     if (*typed != '\0') edit->setText(QString::fromLatin1(typed));
     // Calling the dialog's own accept slot, rather than closing it from outside, runs Qt's checks:
     // the existing-file test in ExistingFile mode and the question before a file is replaced.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // with every check it makes
+    // A check that objects opens a message box, which is answered here: nothing else would, and the
+    // test would hang.
+    const ShownMessage objection = MessageShownBy(
+        [dialog] { QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); });
+    EXPECT_EQ(objection.text, QString()) << "Qt objects to the name";
+    // A refused name leaves the dialog open; close it so that the code under test returns.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the file dialog did not accept the name";
+      dialog->reject();
+    }
   });
   return shown;
 }
@@ -93,14 +102,16 @@
             std::tuple(QStringLiteral("Chord file"), QDir(folder.path()).absolutePath(), QStringLiteral("Song of Mine.crd"),
                        true));
 
-  const std::unique_ptr<Shown> untitled(Answer("ballad"));  // a name alone names no folder
+  // The typed name is new in every run, so that no file in the dialog's folder already has it.
+  const QString typed = QStringLiteral("ballad-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  const QByteArray typedBytes = typed.toLatin1();  // read only once the dialog runs
+  const std::unique_ptr<Shown> untitled(Answer(typedBytes.constData()));  // a name alone names no folder
   name = QStringLiteral("Chord1.crd");
   EXPECT_TRUE(CDocManagerEx().DoPromptFileName(name, QString(), false, nullptr));
   EXPECT_EQ(untitled->name, QStringLiteral("Chord1.crd"));
-  // The typed "ballad" gains the default suffix "crd" and lands in whatever folder the dialog was
+  // The typed name gains the default suffix "crd" and lands in whatever folder the dialog was
   // showing, because "Chord1.crd" names no folder.
-  EXPECT_EQ(name, QDir(untitled->directory).filePath(QStringLiteral("ballad.crd"))) << "the default extension";
-  QFile::remove(name);
+  EXPECT_EQ(name, QDir(untitled->directory).filePath(typed + QStringLiteral(".crd"))) << "the default extension";
 }
 
 TEST(IntegerSpinEdit, TakesOnlyWhatCanBecomeAnIntegerAndArrowsStayInTheRange) {
